When the player takes the rewarded video on the coin-reward screen, the payment is three times the free amount, but CoinText keeps showing the free amount. With 300 coins on offer the label still reads "+300" while 900 coins are paid out, so the screen seems to ignore the tripling the player has just earned.

After a rewarded video, the label should count up from the free amount to the amount being paid, normally settling before the coins start to fly. The amounts paid, the moment the flight starts and the free take should stay as they are.

Start writes CoinText once, from m_coin, as a plus sign and the number. In the rewarded branch of the video callback, the payment is kVideoTimes * m_coin, and that product goes straight into Pay. The callback hides BtnNoThank and shows TouchMask, but it leaves the label alone. The player therefore sees the free amount beside a payment three times as large.

With no coins collected, m_coin is 300 and the label reads "+300". After a rewarded video, Pay receives 900 and the label still reads "+300" for the rest of the payment. What I want is for the label to go through "+400", "+500", "+600", "+700" and "+800" and to end on "+900". The free take pays m_coin itself, so its label is already right and needs no count.

The smallest remedy would be to write the tripled amount into the label in one go. That would be correct, but the change would coincide with the panel's "Get" animation and the cash sound, where a single swap of digits is easy to miss. Pay already waits 0.45 seconds before it launches the coins, and that pause is a natural place for a short count. I can fill it without delaying anything.

Another option is to raise m_coin to the tripled value and let the label follow it. I do not want that, because m_coin is the free amount, the header exposes it through Coin(), and the free take pays it. Tripling it in place would change what Coin() reports after a video, and a second rewarded callback would triple an already tripled number. Keeping the paid amount in a local of the callback avoids both problems, and the same local can feed the count and the payment, so the two cannot disagree.

The count fits best in a separate routine, started next to Pay. Putting it inside Pay would mean splitting the 0.45 second wait into pieces, and the wake-up rounding of each piece could move the start of the flight. It would also force Pay to tell the video from the free take. With two routines, Pay keeps its single wait and its timing. A file-local coroutine is enough, since it needs only the label and the two amounts and no state of the screen.

For the pace I choose six steps of 0.05 seconds, so the count nominally takes 0.3 seconds. A wait ends in the first frame that reaches its wake time, so at 60 frames per second each step is three frames. At 30 frames per second each step rounds up to two frames and the whole count takes about 0.4 seconds, which is still inside the pause. At very low frame rates the rounding can carry the last step past the launch, but the label still reaches the right amount. I give the 0.45 a name and check at compile time that the nominal count is shorter, so that someone tuning one number is reminded of the other.

Each intermediate value is the start plus the difference times the step, divided by the number of steps. Multiplying before dividing matters, because at the last step the factor and the divisor cancel and the result is exactly the target. Adding a pre-divided share at each step could fall short by the remainder if the constants ever changed. With one coin collected, for example, the free amount is 303 and the video amount 909, so the label goes to "+404" first and ends on "+909".

Lifetime needs some care, since the label may be destroyed while the count is asleep. The coroutine takes a Ref by value, looks it up after each wait and ends when it is empty. Passing a plain pointer or a reference to the member would not be safe across the waits. The screen owns the routine through StartCoroutine, so the count ends with the screen when its object is deactivated or destroyed. Both routines wait on game time, so a changed time scale affects them alike.

Start and the count must format the amount the same way, so the plus sign and the conversion belong in one small helper that both use. The text Start produces does not change. The opening comment of the file describes the payment paths, and it should also say that the video amount is counted up on the label. One thing still to check on the device is whether the "Get" animation keeps the label in view during the pause; I expect that it probably does.

A test should open the screen with no coins collected and expect "+300", then complete a rewarded video and let a little over 0.3 seconds of game time pass at 60 frames per second. The label should then read "+900" while Coin() still returns 300. It should also confirm that the flight still gets 900 coins after the 0.45 second wait. Two further cases are worth pinning down: a video that fails or earns no reward leaves the label at "+300", and so does the free take.

@@ -2,7 +2,9 @@
  * Pays out the coin reward in one of two ways. Both buttons lead to Pay, which starts the coin
  * flight, and the end of that flight returns through CoinFlyEnd. There m_playAds, set only by the
  * free take, chooses between the interstitial decision and closing at once. TouchMask is shown
- * from the start of a payment until CoinFlyEnd hides it.
+ * from the start of a payment until CoinFlyEnd hides it. CoinText offers the free amount; once a
+ * video has earned its reward, the label counts up to the video amount in the pause that Pay leaves
+ * before the flight.
  */
 #include "ui/CoinReward.h"
 
@@ -20,12 +22,47 @@
 using screen_steps::RunLevel;
 using screen_steps::Show;
 
+namespace {
+
+// Seconds from the start of a payment to the start of its coin flight.
+constexpr float kFlightDelay = 0.45f;
+// The label's count from the free to the video amount: so many steps, so many seconds apart. Each
+// wait is rounded up to a whole frame, so the count is kept well below the delay.
+constexpr int32_t kCountSteps = 6;
+constexpr float kCountStepTime = 0.05f;
+static_assert(kCountSteps * kCountStepTime < kFlightDelay,
+              "the label has to settle before the coins fly");
+
+// An amount as CoinText shows it.
+std::string AmountText(int32_t coin) {
+    return "+" + std::to_string(coin);
+}
+
+// The amount shown at a step from 1 to kCountSteps. Multiplying before dividing makes the last step
+// give exactly the target.
+constexpr int32_t CountValue(int32_t from, int32_t to, int32_t step) {
+    return from + (to - from) * step / kCountSteps;
+}
+
+// Counts the label up from one amount to the other. The label can be gone after any of the waits, so
+// it is held by Ref and looked up again each time.
+engine::Routine CountLabel(engine::Ref<engine::Text> label, int32_t from, int32_t to) {
+    for (int32_t step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitForSeconds(kCountStepTime);
+        engine::Text* t = label.get();
+        if (!t) co_return;
+        t->text = AmountText(CountValue(from, to, step));
+    }
+}
+
+}  // namespace
+
 void CoinReward::Start() {
     GamePlay* gp = GamePlay::Instance.get();
     if (engine::Text* t = LevelText.get()) t->text = "Level " + std::to_string(RunLevel());
     // No run raises CoinCollected (every reset clears it), so this is the free amount.
     m_coin = kVideoTimes * (gp ? gp->CoinCollected : 0) + kFreeCoins;
-    if (engine::Text* t = CoinText.get()) t->text = "+" + std::to_string(m_coin);
+    if (engine::Text* t = CoinText.get()) t->text = AmountText(m_coin);
     Show(TouchMask, false);
     Show(BtnNoThank, false);
     // Scheduled under a name so that OnClickGet can cancel it.
@@ -58,8 +95,12 @@
             s->CancelInvoke("ShowNoThank");
             Show(s->BtnNoThank, false);
             Show(s->TouchMask, true);
-            // With no coins collected m_coin is 300, so this pays 3 * 300 = 900.
-            s->StartCoroutine(Pay(s, kVideoTimes * s->m_coin));
+            // With no coins collected m_coin is 300, so this pays 3 * 300 = 900. m_coin itself stays
+            // the free amount.
+            const int32_t paid = kVideoTimes * s->m_coin;
+            // Runs beside Pay, so that the count cannot hold up the flight.
+            s->StartCoroutine(CountLabel(s->CoinText, s->m_coin, paid));
+            s->StartCoroutine(Pay(s, paid));
         },
         AdPlacement::Coin);
 }
@@ -75,7 +116,7 @@
 engine::Routine CoinReward::Pay(CoinReward* self, int32_t coin) {
     if (engine::Animator* a = self->Anim.get()) a->Play("Get");
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("Cash_Appear", 1.f);
-    co_await engine::WaitForSeconds(0.45f);
+    co_await engine::WaitForSeconds(kFlightDelay);
     // The member CoinFly hides the class of the same name in this scope, hence the leading ::.
     if (::CoinFly* fly = self->CoinFly.get()) fly->FlyCoin(coin);
 }
